When one frame covers the due times of several delayed calls, the scheduler runs them in the order they were added, so a call due at 12.5 can run before one due at 12.1. Step sequences that become ready in the same frame have the same problem. On a long frame, effects can therefore happen in a different order than on short frames. Within a segment's step, we want delayed calls to run earliest due time first, and then sequences to step earliest resume time first. Equal times should keep today's order, and a sequence should still step at most once per frame.

StepSegment moves each call with Due <= now into the due vector and then runs that vector from front to back. The order is that of the calls list, and the comment in the loop says so: due calls run in the order they were added, not by due time. The sequence loop is similar. It walks running by index and steps whatever passes the time test, so NextTime() decides whether a sequence steps but not when it steps relative to the others.

This goes unnoticed while frames are short, because two different due times usually fall into different frames. A long frame shows it. Suppose the clock is at 12.0, a call with a delay of 0.5 is added first and a call with a delay of 0.1 second. If the next frame moves the clock to 12.6, both are due, and today the call due at 12.5 runs before the call due at about 12.1. With frames of 0.05 they run the other way round. The order should follow from the delays and not from the frame rate.

For the calls, I sort due by Due just before running it. I prefer that to keeping the calls list sorted at insertion, because a NaN delay would then break the ordering of the whole list. A NaN never satisfies Due <= now, so it never reaches due, and the sort there is always well defined. The sort has to be stable: calls with the same due time, such as two zero-delay calls made at the same clock value, must keep the order in which they were added. In the example, the call due at about 12.1 now runs first and the one due at 12.5 second.

Sequences cannot be pulled out and sorted so simply, since a step may start new sequences and the push_back may move the array. I therefore collect pairs of resume time and index first, sort the pairs, and look each sequence up by its index when its turn comes. Comparing pairs settles equal times by index, so sequences with the same time keep their order in the list without a stable sort. A sequence started during a step is not among the collected pairs, so it waits, as it does now.

Collecting first separates the readiness test from the step, and an earlier step can destroy the owner of a later sequence in between. The present loop tests OwnerGone right before each step, so I have to repeat that test in the second loop, together with the bound on running.size(). The frame number test can stay in the collecting loop, because each index is collected once and LastStepFrame is set when its sequence steps.

NaN needs care here, because the sequence test is written as NextTime() > now, which is false for NaN, so such a sequence does step today. It should keep stepping, but a NaN key would make the sort undefined. std::max(0.0, time) returns 0.0 for NaN, and it also maps negative times to 0.0. Both then count as long past.

One consequence is worth stating. A sequence that yields 0 to run every frame has the smallest key, so it steps before sequences whose timed wait has just ended. If sequences waiting for 12.5, 12.1 and 0 are in the list in that order and now is 12.6, they step in that order today, and afterwards in the order 0, 12.1, 12.5. I do not merge calls and sequences into one timeline: calls still run before sequences, which keeps the change to the order small.

Tests should pin down reversed delays within one long frame, equal delays keeping their order, the three-sequence case above, and an owner destroyed by an earlier step whose own sequence must not step. The gameplay code mostly uses single delays such as 0.5 and 0.9, so it probably notices little, but whether a recorded replay depends on the old order within a frame still has to be checked.

@@ -2,12 +2,16 @@
  * Keeps two clocks and, for each, a list of delayed calls and a list of running sequences; index 0
  * is game time and 1 is real time. BeginFrame has to move the clocks and the frame number before
  * Advance compares due times with them. Owners are checked again just before their work runs, and
- * exceptions from that work are logged here instead of reaching the frame loop.
+ * exceptions from that work are logged here instead of reaching the frame loop. Each step of a
+ * segment runs its due calls first and then its ready sequences, both earliest time first, so the
+ * order within a long frame is the one that short frames would give.
  */
 #include "platform/schedule/Scheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -64,14 +68,16 @@
         if (OwnerGone(calls[i].Owner, calls[i].HasOwner)) {
             calls.erase(calls.begin() + long(i));
         } else if (calls[i].Due <= now) {
-            // Moved out before running, so a call can add others without disturbing this loop. Due
-            // calls run in the order they were added, not by due time.
+            // Moved out before running, so a call can add others without disturbing this loop.
             due.push_back(std::move(calls[i]));
             calls.erase(calls.begin() + long(i));
         } else {
             ++i;
         }
     }
+    // Earliest due time first; the sort is stable, so calls due at the same time run in the order
+    // they were added. A NaN due time never passes the test above, so none is compared here.
+    std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) { return a.Due < b.Due; });
     for (Call& c : due) {
         if (OwnerGone(c.Owner, c.HasOwner)) continue; // destroyed by an earlier call this frame
         try {
@@ -83,13 +89,26 @@
 
     // Sequences: one step per frame at most; those started this frame wait.
     auto& running = _running[seg];
-    size_t count = running.size();
-    for (size_t i = 0; i < count && i < running.size(); ++i) {
-        Running& r = running[i];
+    // The resume time and index of each sequence to step. Indices, because a step may push_back and
+    // move the array; sequences it adds are not in this list.
+    std::vector<std::pair<double, size_t>> ready;
+    for (size_t i = 0; i < running.size(); ++i) {
+        const Running& r = running[i];
         if (OwnerGone(r.Owner, r.HasOwner) || r.Seq.Done()) continue;
         // A sequence that yielded 0 passes the time test in each frame, so the frame number is
         // what limits it to one step.
         if (r.LastStepFrame >= _frame || r.Seq.NextTime() > now) continue;
+        // A NaN time passes that test too but cannot be sorted; with 0.0 as its first argument,
+        // std::max turns NaN into 0.
+        ready.emplace_back(std::max(0.0, r.Seq.NextTime()), i);
+    }
+    // Earliest time first; equal times compare by index and so keep their order in the list.
+    std::sort(ready.begin(), ready.end());
+    for (const auto& entry : ready) {
+        const size_t i = entry.second;
+        // The owner is checked again, because an earlier step may have destroyed it.
+        if (i >= running.size() || OwnerGone(running[i].Owner, running[i].HasOwner)) continue;
+        Running& r = running[i];
         r.LastStepFrame = _frame;
         // Step on a moved-out sequence: a step may start new sequences (push_back).
         Sequence seq = std::move(r.Seq);
